The rules for user accounts are written out more than once. Role names are spelled in the role list, again in the check for a known role, and again in the single System Manager count. The expiry test of a use-once password exists in two opposite wordings, and both account actions carry their own copy of the confirm, open and report-error sequence. A change to one copy can silently miss another, so login and the dialogs could disagree. State each of these rules once. What users see, including role order, expiry limits, messages and closing of tables, must stay the same.

The problem here is duplication of rules, not a wrong result. The role list builds its vector from literals and conditions, and `knownRole` compares its argument with the same names in a separate expression. The filter used to count System Managers spells the role a third time, although `kRoleSystemManager` already exists. These spellings agree today, but nothing makes them agree tomorrow.

The use-once password has the same weakness in a less obvious form. `useOnceMatches` refuses when `ONCE_HASH` is empty or `now > ONCE_EXPIR`, while `systemManagerCanLogIn` accepts when `ONCE_HASH` is not empty and `now <= ONCE_EXPIR`. One is the negation of the other, so they mean the same thing for ordinary day numbers. A reader has to work that out, and somebody who changes the boundary in one of them gets a system where a manager counts as able to log in but the typed password is refused, or the reverse.

The third repetition is the frame around `maintainUserAccounts` and `changeOwnPassword`. Both call `verifyUser`, return quietly on a refusal, open a table through `core::OpenedTable`, do their own step, and turn a `dbf::DbfError` into `kCannotOpenUserTableText`. Only the table and the step differ, so the frame can be one function that takes those two as arguments.

For the roles I want a small constant table, `kRoles`, with one row per role: its name and where it is offered. `roleList` walks the rows and keeps those offered in the installation, and `knownRole` searches the same rows by name. The row order is the display order, which matters because the user dialog takes its role choices from `roleList`. A new role then becomes known and offerable through a single row.

The alternative is to leave `roleList` alone and only replace the literals with named constants like `kRoleSystemManager`. That removes the risk of a typing error, but a new role would still need two separate additions, and forgetting the one in `knownRole` would matter: login consults `knownRole`, and an account without a known role never logs in. The table removes that trap, so it is worth the few extra lines.

The offering condition is an enum, `OfferedIn`, rather than a function pointer in each row. There are just three cases: everywhere, schools without a module or guest flag, and main installations. A switch in `roleOffered` keeps the flags in one readable place. The conditions are carried over as they stand, so Teacher still needs `VornModule`, `LaModule` and `GuestInstallation` all clear, and Administrator still needs `MainInstallation`.

Take an installation with `VornModule` and `MainInstallation` set. The present lines start with Guest, skip Teacher, add Administrator and end with System manager. The table gives the same three names in the same order, because the Teacher row fails its test and the other rows pass. With `MainInstallation` set and none of the other three flags, both versions give all four roles. `knownRole("Teacher")` is true in either installation and `knownRole("teacher")` is false, since the comparison stays exact and does not look at `offeredIn`.

For the use-once password I introduce `holdsUnexpiredUseOnce`, which keeps the positive wording: a non-empty `ONCE_HASH` and `now` not past `ONCE_EXPIR`. `useOnceMatches` asks it first and only then compares the typed text through `security::passwordMatches`. That reads `ONCE_HASH` twice from the current row, which is cheap and has no effect on the cursor. Returning the hash from the helper would save the second read but would make the helper awkward for the caller that only needs a yes or no.

The boundary is the case to check closely. Suppose `ONCE_EXPIR` is 45000. With `now` at 45000, `now > 45000` is false, so the present `useOnceMatches` goes on to the comparison, and `now <= 45000` is true in the manager check. With `now` at 45000.5 both refuse. The shared test accepts 45000 and refuses 45000.5 for both callers. A blank `ONCE_EXPIR` computes as 0, so any real day number is past it, as now.

`systemManagerCanLogIn` also decides which password counts. Its two flags, `ownPassword` and `useOnce`, each test `CHANGE_PWD`, once negated and once plain, so at most one of them can be true. I move that decision to `holdsUsablePassword`, where a set `CHANGE_PWD` leads to the use-once test and a clear one to a non-empty `PASSWORD`. A row with `CHANGE_PWD` set, a stored `PASSWORD` and an expired use-once password is still refused. The loop keeps its checks of role, `LIVE` and installation, and it still stops on the first qualifying row, so the cursor ends in the same place.

The shared frame, `runOnUserTable`, has to preserve several orderings. `verifyUser` runs before the table is opened, so a refusal opens nothing. The step runs inside the `try` block, so an engine error from the list or from the password change still gives the one message, while other exceptions pass through. The `OpenedTable` also lives inside that block, so an engine error while closing is caught too, as it is today.

`maintainUserAccounts` keeps its `CloseAll` object outside the frame, declared first. The table is closed when `runOnUserTable` returns or throws, which is before `closeAllModules` runs. The comment there speaks of an inner `try` block in the same function, and this is no longer true, so it has to name the frame instead. `changeOwnPassword` does not close the modules today, and for that reason I do not put that duty into the frame.

In `changeOwnPassword` the success message is shown while the table is still open, and I keep it inside the step. Moving it after the close would be a visible change of order, because a closing error could then replace the confirmation instead of following it. An early `return` in the step leaves only the lambda, but nothing comes after the call, so an account that is not found still ends the action without a message. The filter for the count becomes a string built around `kRoleSystemManager`, and its text comes out as `ROLE="System manager".and.LIVE`, exactly as before.

Existing tests should hold without any adjustment, since signatures, results and texts stay. Useful checks are the role list for each combination of flags, with every offered name also accepted by `knownRole`, and the use-once limit at, just before and just after `ONCE_EXPIR` through both public functions. For the actions, a test should pin down that a refused `verifyUser` never reaches the callback, that a `DbfError` thrown by the callback gives the one message, and that another exception still reaches the caller with the modules closed.

@@ -3,9 +3,12 @@
  * small functions judge the row under the cursor or search the table, and the log-in checks and
  * dialogs build on them. The action functions confirm the user, open the table, run a callback
  * that supplies the window, and turn engine errors into one message. Several of them move the
- * cursor, so a caller cannot count on its old position.
+ * cursor, so a caller cannot count on its old position. A rule that several functions follow
+ * stands once, in the unnamed namespace.
  */
 #include "users/UserAccounts.h"
+
+#include <algorithm>
 
 #include "core/GlobalVariables.h"
 #include "core/StartupGlobals.h"
@@ -30,6 +33,63 @@
 // Compared with size() in locateUser(), so it counts bytes, not characters.
 constexpr int kUserNameWidth = 20;
 
+// The installations whose role list offers a role.
+enum class OfferedIn { Everywhere, PlainSchools, MainInstallations };
+
+struct RoleRule {
+    std::string_view name;
+    OfferedIn offeredIn;
+};
+
+// Every role the program knows, in the order the role list shows them.
+constexpr RoleRule kRoles[] = {
+    {"Guest", OfferedIn::Everywhere},
+    {"Teacher", OfferedIn::PlainSchools},
+    {"Administrator", OfferedIn::MainInstallations},
+    {kRoleSystemManager, OfferedIn::Everywhere},
+};
+
+bool roleOffered(const RoleRule &role, const core::InstallationFlags &installation,
+                 const core::SettingsGlobals &settings) {
+    switch (role.offeredIn) {
+        case OfferedIn::Everywhere:
+            return true;
+        case OfferedIn::PlainSchools:
+            return !installation.VornModule && !installation.LaModule && !settings.GuestInstallation;
+        case OfferedIn::MainInstallations:
+            return settings.MainInstallation;
+    }
+    return false;
+}
+
+// The moment of expiry itself still counts. A blank ONCE_EXPIR reads as 0 and is long past.
+bool holdsUnexpiredUseOnce(const dbf::Cursor &users, double now) {
+    return !trimmedText(users, Users::ONCE_HASH.name).empty() &&
+           now <= users.field(Users::ONCE_EXPIR.name).asNumber();
+}
+
+// CHANGE_PWD decides which password counts. When it is clear, a stored PASSWORD is enough; when
+// it is set, as create() leaves it, an unexpired use-once password is needed and PASSWORD is
+// ignored.
+bool holdsUsablePassword(const dbf::Cursor &users, double now) {
+    if (core::logicalField(users, Users::CHANGE_PWD.name)) return holdsUnexpiredUseOnce(users, now);
+    return !trimmedText(users, Users::PASSWORD.name).empty();
+}
+
+// The frame of both account actions. A refused identity check opens nothing. An engine error from
+// opening the table, from `step` or from closing the table gives the one message; other errors go
+// on. The table is closed again when this returns or throws.
+void runOnUserTable(ui::UserInterface &ui, const std::function<bool()> &verifyUser, core::TableComponent &table,
+                    const std::function<void(core::TableComponent &)> &step) {
+    if (!verifyUser()) return;
+    try {
+        core::OpenedTable opened(table);
+        step(table);
+    } catch (const dbf::DbfError &) {
+        ui.inform(MessageKind::Error, kCannotOpenUserTableText);
+    }
+}
+
 }  // namespace
 
 // The order of the tests matters: with both module flags set, the VORN number wins. A VornNumber
@@ -48,23 +108,23 @@
 // Guest and System manager are offered everywhere. A main installation with neither module flag
 // nor the guest flag set gets all four roles.
 std::vector<std::string> roleList(const core::InstallationFlags &installation, const core::SettingsGlobals &settings) {
-    std::vector<std::string> roles{"Guest"};
-    if (!installation.VornModule && !installation.LaModule && !settings.GuestInstallation) roles.push_back("Teacher");
-    if (settings.MainInstallation) roles.push_back("Administrator");
-    roles.emplace_back(kRoleSystemManager);
+    std::vector<std::string> roles;
+    for (const RoleRule &role : kRoles)
+        if (roleOffered(role, installation, settings)) roles.emplace_back(role.name);
     return roles;
 }
 
 bool useOnceMatches(const dbf::Cursor &users, std::string_view typed, double now) {
+    if (!holdsUnexpiredUseOnce(users, now)) return false;
     const std::string record = core::trimmedText(users, Users::ONCE_HASH.name);
-    if (record.empty() || now > users.field(Users::ONCE_EXPIR.name).asNumber()) return false;
     return security::passwordMatches(typed, record);
 }
 
 // The comparison is exact, so "teacher" is not known. Unlike roleList(), this does not depend on
 // the installation: a role that is not offered here can still be a known one.
 bool knownRole(std::string_view role) {
-    return role == "Guest" || role == "Teacher" || role == "Administrator" || role == kRoleSystemManager;
+    return std::any_of(std::begin(kRoles), std::end(kRoles),
+                       [&](const RoleRule &known) { return known.name == role; });
 }
 
 // Walks the table from the first row and stops at the first account that qualifies, so the cursor
@@ -74,15 +134,7 @@
         if (trimmedText(users, Users::ROLE.name) != kRoleSystemManager ||
             !core::logicalField(users, Users::LIVE.name) || !accountBelongsHere(installation, users))
             continue;
-        // CHANGE_PWD decides which password counts. When it is clear, a stored PASSWORD is enough;
-        // when it is set, as create() leaves it, an unexpired use-once password is needed and
-        // PASSWORD is ignored.
-        const bool ownPassword =
-            !core::logicalField(users, Users::CHANGE_PWD.name) && !trimmedText(users, Users::PASSWORD.name).empty();
-        const bool useOnce = core::logicalField(users, Users::CHANGE_PWD.name) &&
-                             !trimmedText(users, Users::ONCE_HASH.name).empty() &&
-                             now <= users.field(Users::ONCE_EXPIR.name).asNumber();
-        if (ownPassword || useOnce) return true;
+        if (holdsUsablePassword(users, now)) return true;
     }
     return false;
 }
@@ -108,43 +160,34 @@
 void maintainUserAccounts(const UserAccountParts &parts, ui::UserInterface &ui, const std::function<bool()> &verifyUser,
                           const std::function<void(core::TableComponent &)> &showList) {
     // Declared before the identity check so that the modules are closed on a refusal and on an
-    // exception too. The opened table lives in the inner try block and is therefore released
-    // before this destructor runs.
+    // exception too. runOnUserTable() closes the table it opened before it returns or throws, and
+    // therefore before this destructor runs.
     struct CloseAll {
         const std::function<void()> &close;
         ~CloseAll() {
             if (close) close();
         }
     } closeAll{parts.closeAllModules};
-    if (!verifyUser()) return;
-    try {
-        core::TableComponent &users = parts.settingsTables.taUserList;
-        core::OpenedTable opened(users);
+    runOnUserTable(ui, verifyUser, parts.settingsTables.taUserList, [&](core::TableComponent &users) {
         // Set before showList() so that the list's first row and its reloads follow the name
         // order.
         users.setOrder("NAME");
         showList(users);
-    } catch (const dbf::DbfError &) {
-        ui.inform(MessageKind::Error, kCannotOpenUserTableText);
-    }
+    });
 }
 
 void changeOwnPassword(const UserAccountParts &parts, ui::UserInterface &ui, const std::function<bool()> &verifyUser,
                        const std::function<bool(dbf::Cursor &users)> &changePassword) {
-    if (!verifyUser()) return;
-    try {
-        core::OpenedTable users(parts.settingsTables.taUsers);
+    runOnUserTable(ui, verifyUser, parts.settingsTables.taUsers, [&](core::TableComponent &users) {
         // An account that cannot be found ends the action without a message, and changePassword is
         // not called.
-        if (!locateUser(*users, parts.user.CurrentUserName)) return;
-        if (changePassword(*users))
+        if (!locateUser(users, parts.user.CurrentUserName)) return;
+        if (changePassword(users))
             ui.inform(MessageKind::Information,
                       "Your change of password was successful; you must use your new password next time you log in "
                       "to TARLO or verify your identity within TARLO.",
                       5430);
-    } catch (const dbf::DbfError &) {
-        ui.inform(MessageKind::Error, kCannotOpenUserTableText);
-    }
+    });
 }
 
 void WarnSingleSystemManager(const UserAccountParts &parts, ui::UserInterface &ui, bool addMenuHint) {
@@ -154,7 +197,7 @@
         // The inner block ends the life of the opened table before the message waits for the user.
         // Engine errors are not caught here and reach the caller.
         core::OpenedTable users(parts.settingsTables.taUsers);
-        users->setFilter("ROLE=\"System manager\".and.LIVE");
+        users->setFilter("ROLE=\"" + std::string(kRoleSystemManager) + "\".and.LIVE");
         users->first();
         managers = users->count();
         // The table component belongs to the shared settings module, so the filter is removed
